When MarkerFinder::Find runs out of occurrences for a mark, it drops the mark without a word. A missing highlight then looks the same whether the text is absent or an earlier marker stands inside each place it occurs. A build with TRACE_MARKERS defined should say on stderr which mark was left out and for which of the two reasons, without printing document text. Other builds should stay silent.

When the placing loop has walked past the last known occurrence of a mark, `next[id]` equals `known.size()`. The only test made on that state also asks for `!complete[id]`, which leads to another search round. If `complete[id]` is already set, nothing more can be found, and the loop moves on to the next mark without a trace. Two different causes end there: `known` is empty because the text does not occur, or `known` has entries and an earlier marker stands inside each one. Someone asking why a passage is not red has to step through the loop to tell them apart.

The loop is the right place to report this, because it has the list position `k`, the final count in `known` and the `complete` flag together. Working it out after the loop from `next` alone would be less exact: equal marks share one `id`, so an earlier copy may have been placed while a later one was not. I also don't want to change what `Find` returns, since its callers, such as the page sink, only branch on the boolean and read the runs.

The rounds need care. Once one mark needs more occurrences, the marks from it on are placed again, so a verdict on a later mark is provisional. `complete[id]` is also set to true for a mark that is merely waiting to be sought again. Requiring `needing.empty()` handles both: a message appears only while no mark of this round is waiting, and each mark left out is reported once per call. The check comes before the block that pushes to `needing`, so it sees the state left by the marks before it.

Take a single line `abc` with the marks `ab`, `bc` and `xyz`. The first mark is placed, and its closing marker falls inside the only occurrence of `bc`. For `bc`, `next[id]` and `known.size()` are both 1 and `complete[id]` is set, so today nothing is said. With tracing on, stderr gets `markers: marks[1] (2 bytes) left out: occurrences: 1, each with an earlier marker inside`. For `xyz`, `known` is empty, and the line reads `markers: marks[2] (3 bytes) left out: it does not occur`. The placing is the same in both builds, as the new branch only reads.

I name a mark by its index and byte size, because its text comes from the user's document and may be long or hold control bytes. The switch is a build macro turned into a `constexpr bool`, so the tracing code is compiled in every build and cannot quietly rot, while a build without the macro writes nothing. This needs `<cstdio>` for `std::fprintf`. A test in a tracing build should pin both messages with the example above, and also that a mark behind one needing a second round is reported once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -397,6 +398,29 @@
 // may hold an earlier marker.
 constexpr std::size_t kFirstOccurrences = 8;
 constexpr std::size_t kNoMark = SIZE_MAX;
+
+// In a build with TRACE_MARKERS defined, MarkerFinder::Find tells on stderr
+// which marks it leaves out, and why. The code for it is compiled in every
+// build, so that it keeps up with the rest.
+#ifdef TRACE_MARKERS
+constexpr bool kTraceMarkers = true;
+#else
+constexpr bool kTraceMarkers = false;
+#endif
+
+// Tells that marks[k], of size bytes, gets no markers, although all of its
+// occurrences (so many) are known. The mark's text is not shown: it is part
+// of the document, and may be long or hold control bytes.
+void TraceLeftOut(std::size_t k, std::size_t size, std::size_t occurrences) {
+    if (occurrences == 0) {
+        std::fprintf(stderr, "markers: marks[%zu] (%zu bytes) left out: it does not occur\n", k, size);
+        return;
+    }
+    std::fprintf(stderr,
+                 "markers: marks[%zu] (%zu bytes) left out: "
+                 "occurrences: %zu, each with an earlier marker inside\n",
+                 k, size, occurrences);
+}
 
 }  // namespace
 
@@ -582,6 +606,10 @@
                     break;
                 }
             }
+            // Once a mark needs more, those after it are placed anew: what
+            // becomes of them is told in the round that settles it.
+            if (kTraceMarkers && next[id] == known.size() && complete[id] && needing.empty())
+                TraceLeftOut(k, marks[k].size(), known.size());
             if (next[id] == known.size() && !complete[id]) {
                 if (needing.empty()) {
                     resume = k;
